The byte limit for a macro's output is checked against each line before its ill-formed UTF-8 is repaired. A replacement character can be longer than the bytes it replaces, so the lines kept can add up to more than the limit. When a line has to be cut, stray continuation bytes at the cut also cost readable text that would still fit. The limit should hold for the repaired text that is kept, and a cut line should keep as many whole characters as fit. Well-formed output, the line limit and its notice must stay as they are.

`append_output_line` computes `room` as `kOutputByteLimit - context.output_bytes`, cuts the raw line to `room`, and only then passes it through `util::sanitize_utf8`. The measurement therefore applies to the bytes the script delivered, whereas the list stores the repaired text. For well-formed lines the two are the same. For ill-formed ones they are not, because U+FFFD takes three bytes in UTF-8 and may replace a single bad byte.

The present code knows about this growth but only protects its counter. The `std::min` clamp keeps `context.output_bytes` at or below the limit so that the next subtraction cannot wrap. The stored string itself is not shortened. With 2 bytes of room, the one-byte line "\xFF" passes the size check, is stored as the three bytes of U+FFFD, and the counter then claims exactly the limit although the text is one byte over it. The overshoot grows with the line: one that fills the whole budget with 0xFF bytes is stored at about three times the limit.

The cut has a second flaw with the same cause. The loop steps back while the first dropped byte looks like a continuation byte, which is only a sound rule for well-formed text. With 3 bytes of room and the line "abc\x80", `line[3]` is a continuation byte, so `cut` moves to 2, where it finds "c" and stops. The result is "ab", although "abc" fits and the 0x80 belongs to no character. With four 0x80 bytes and the same room, the loop runs down to 0 and the line is kept as an empty string.

Both flaws disappear if the order is reversed: repair first, then cut. After the repair the text is well-formed, so stepping back over continuation bytes always ends at the start of the character that does not fit. "abc\x80" becomes "abc" followed by U+FFFD, the byte at index 3 is 0xEF, and the cut stays at 3, giving "abc". The four 0x80 bytes give one U+FFFD in 3 bytes of room. "\xFF" with 2 bytes of room is kept as an empty line, since no whole replacement character fits.

I considered leaving the raw cut in place and cutting a second time after the repair. That would bound the size, but it would not bring back the "c" in "abc\x80", because the first loop has already dropped it. Teaching the raw loop to recognise sequences, for instance with `util::utf8_sequence_length`, would fix that loop but still leave the growth to be handled afterwards. One cut on repaired text covers both.

Repairing an arbitrarily long line just to keep its beginning would be wasteful, so I limit the input to `room + 3` bytes first. A UTF-8 character has at most four bytes, so one that begins within the room ends no more than three bytes after it. This relies on the repair not shortening the text, which holds as long as `sanitize_utf8` replaces sequences of at most three bytes with the three-byte U+FFFD. That is the usual practice, and probably what it does; if it merged longer runs, the result would still be within the limit. For a cut line I return a copy of the fitting part, because shrinking the repaired string in place would normally keep its larger allocation alive in `output_lines`.

The counter then becomes simpler. The kept text is never longer than `room`, so adding its size cannot exceed `kOutputByteLimit`, and the clamp has no purpose any more. One consequence is noticeable: where the clamp used to declare the budget spent after an oversized repair, one or two bytes may now remain, and a following short line can still use them. Well-formed text already behaves that way, as "abc€" with 4 bytes of room leaves one byte over. The truncation notice stays outside the byte count. Its comment should say so, now that the limit is exact for the lines themselves.

Nothing changes for callers that print well-formed text. A line that fits is returned by the repair unchanged, and a longer one is cut at the same index as before. The print hook and the script functions go on calling `append_output_line` with the same arguments, and the result JSON receives the same kind of list.

Tests can set `output_bytes` just below the limit instead of producing megabytes of text. They should pin "\xFF" with 2 and with 3 bytes of room, "abc\x80" with 3, and "abc€" with 4 as the well-formed control case. After each call, the counter should equal its starting value plus the size of the stored line. A further call with no room left should add an empty entry and leave the counter at the limit.

@@ -1,36 +1,58 @@
 /*
  * Collects a macro's output within line and byte limits, and turns a finished run into ordered
- * JSON. Output and changed or deleted codes become string arrays, and a filter action is nested as
- * its own object.
+ * JSON. The byte limit applies to the lines as they are kept, after ill-formed UTF-8 is repaired.
+ * Output and changed or deleted codes become string arrays, and a filter action is nested as its
+ * own object.
  */
 #include "macros/macro_context.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/utf8_text.h"
 
 namespace trevanto::macros {
 
+namespace {
+
+// The length of the longest start of `text` that fits into `room` bytes without splitting a
+// character: with room 4, "abc€" gives 3. `text` has to be well-formed UTF-8, since stray
+// continuation bytes would move the cut too far back.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// `line` with ill-formed UTF-8 replaced by U+FFFD, cut to at most `room` bytes afterwards.
+std::string repaired_within(std::string_view line, std::size_t room) {
+  // A character that begins within the room ends at most three bytes after it, so the bytes
+  // beyond that need no repair.
+  constexpr std::size_t kLongestTail = 3;
+  std::string text = util::sanitize_utf8(line.substr(0, room + kLongestTail));
+  std::size_t length = fitting_length(text, room);
+  if (length == text.size()) return text;
+  // A copy, because resize() would keep the larger allocation for as long as the line is kept.
+  return text.substr(0, length);
+}
+
+}  // namespace
+
 void append_output_line(MacroContext& context, std::string_view line) {
   if (context.output_lines.size() < kOutputLineLimit) {
     std::size_t room = kOutputByteLimit - context.output_bytes;
-    if (line.size() > room) {
-      // Steps back while the first dropped byte is a UTF-8 continuation byte, so no character is
-      // split: with room 4, "abc€" is cut to "abc".
-      std::size_t cut = room;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      line = line.substr(0, cut);
-    }
-    context.output_lines.push_back(util::sanitize_utf8(line));
-    // The clamp keeps the count within the limit even if sanitizing lengthens the text; otherwise
-    // the unsigned subtraction for room would wrap on the next call.
-    context.output_bytes =
-        std::min(kOutputByteLimit, context.output_bytes + context.output_lines.back().size());
+    context.output_lines.push_back(repaired_within(line, room));
+    // The kept text is never longer than room, so the count stays within the limit and the
+    // unsigned subtraction for room cannot wrap on the next call.
+    context.output_bytes += context.output_lines.back().size();
     return;
   }
-  // The flag lets the notice in once, as one entry beyond the line limit.
+  // The flag lets the notice in once, as one entry beyond the line limit. Its bytes are not
+  // counted, because no line is kept after it.
   if (context.output_truncated) return;
   context.output_truncated = true;
   context.output_lines.push_back(fmt::format("... (Ausgabe nach {} Zeilen gekürzt)", kOutputLineLimit));
